No record case in the convertRecord tests has its token behind the number in the value field, as in "12.3 Feet". Texts like this come up in every run that takes its tokens from the value column, so a mistake in splitting off the number could reach the report cells unnoticed. The failure and cell cases should be able to say that a value carries its token. They should cover a converted number, a fixed count of decimals, a zero, and faulty number parts that must still fail with the right text. The existing cases keep their expectations.

The parameterized failure and cell tests hand the value text to convert without saying how it is to be read. The failure test passes c.value, the factor or nullptr, point and the two token flags. The cell test passes c.value, &f and c.chars. Neither says that a token may follow the number, so the text is read plainly, and in that mode the whole text has to be the number. A case with the value "12.3 Feet" can therefore be written down today, but it cannot convert.

That leaves out a whole way of reading records. readValueText takes a tokenMode argument, and in that mode the number part ends at the first character that cannot belong to a number, while the rest becomes the token. convertRecord then gets the raw text and the read value separately, through rawValue and value in TRecordInput. When the two texts are always equal, a cell built from the wrong one looks right. Only a value with something before or behind its number can tell them apart.

I add a tokenMode member to FailureCase and to CellCase, and each test body passes it on as the last argument of convert, which already accepts it. In the cell test the two flags in between, noToken and keyNotFound, have to be written out as false, because the arguments are positional and every cell case has a factor.

In both structs the member goes at the end, with false as its default. The cases are positional aggregates, so a member placed further up would shift the texts and flags behind it in cases that spell them out. With the default, each existing case still asks for plain reading and gets what it gets today. The price is that a token case has to write out all the fields before the flag, which makes the cell cases long. Designated initializers would shorten them, but the neighbouring cases are positional and I prefer one form in the table.

A separate test that compares a token record with the bare number, cell by cell, would be another way. It would show that the two agree, but not what either of them holds. It would also do nothing for the failure texts. The two tables already print a readable name per case and state the expected texts directly, so they are the better place.

The first cell case uses "12.3 Feet". Under the present call the whole text is taken as the number, readAmount refuses it, and the assertion on Converted() stops the test with "Value not a number.". With tokenMode set, the number part is "12.3". With the factor 0.3048 the exact product is 3.74904, and the answer carries two digits, so code 3 holds "3.7 E0" and code 46 holds "(.5/123)". Code 10 is "12.3 ft". I write the token as "Feet" on purpose: with "12.3 ft" as the value, code 10 would equal the raw text and would prove nothing about where its abbreviation comes from.

The second case is "1,234.5ft" with "2 Digits". It has no blank before the token, and its thousands separator has to survive. The decimals must be filled in on the number part, so code 1 is "1,234.50" and code 10 is "1,234.50 ft". If the raw text were padded, the zero would end up behind or inside the token. The answer with thousands separators, code 30, is "376.28", since 1234.5 times 0.3048 is 376.2756 and five digits are justified.

The third case, "0ft", is about the zero shortcut. The zero has to be recognised in the number part, and code 10 then reads "0 ft" with a blank that the raw text does not have. On the failure side, "0 ft" with keyNotFound set has to say "All Zeros in Value.". Read plainly, the text is no zero, and the missing key would give "Token not Looked Up." instead, so this case pins the order of the checks as well as the reading.

Faults must not hide in the token. Blanks and repeated decimal characters belong to the number part, so "1.2.3 ft" and "12 34 ft" keep their faults there and give "Value not a number.". Otherwise the first could convert as 1.2 and the second as 12. Next to them I put "5 ft" without tokenMode, which gives the same text for a different reason: without the flag the unit itself makes the value unreadable. That is the counterpart showing that the flag decides the reading.

One input I leave out is a value that is only a token, such as "ft". TValueText::Empty() is false for it while its number is empty, and the declarations do not settle whether that record counts as having no data or as not being a number. I do not want to pin a guess. The cell test probably also compares the raw value cell with c.value for every case; if so, the new cases check there that the token stays in the raw text.

@@ -99,6 +99,8 @@
     const char* factor = "0.3048";
     const char* power = "0";
     const char* significance = "E";
+    // The value field holds the token behind the number, as in "5 ft".
+    bool tokenMode = false;
 };
 
 // Without this overload the test library would print the struct as raw bytes in a failure message.
@@ -130,7 +132,7 @@
     // For these two cases the factor built above is dropped, because a record without a found
     // token has none to hand over.
     const bool noFactor = c.noToken || c.keyNotFound;
-    const Converted r = convert(c.value, noFactor ? nullptr : &f, point, c.noToken, c.keyNotFound);
+    const Converted r = convert(c.value, noFactor ? nullptr : &f, point, c.noToken, c.keyNotFound, c.tokenMode);
     EXPECT_STREQ(r.result.FailureText(), c.failure);
     // An empty expected text means success, so the text and the Converted() state are checked
     // against each other.
@@ -169,6 +171,15 @@
                     "100"},
         FailureCase{"AnswerUnderflows", "1E-4900", "Math error in Rounder.", false, false, false, "Automatic", "1",
                     "-100"},
+        // A token behind the number. Read plainly, the unit makes the text no number; in token mode
+        // a fault stays in the number part, and a zero still comes before the missing key.
+        FailureCase{"UnitInPlainValue", "5 ft", "Value not a number."},
+        FailureCase{"TwoDecimalCharactersWithToken", "1.2.3 ft", "Value not a number.", false, false, false,
+                    "Automatic", "0.3048", "0", "E", true},
+        FailureCase{"BlankInNumberWithToken", "12 34 ft", "Value not a number.", false, false, false, "Automatic",
+                    "0.3048", "0", "E", true},
+        FailureCase{"ZeroWithTokenNotFound", "0 ft", "All Zeros in Value.", false, true, false, "Automatic", "0.3048",
+                    "0", "E", true},
         FailureCase{"Converts", "12.3", ""}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
@@ -200,6 +211,8 @@
     // Such a record still counts as converted; only this flag and the text in its answer cells
     // tell it from a good one.
     bool reTooHigh = false;
+    // The value field holds the token behind the number, as in "12.3 Feet".
+    bool tokenMode = false;
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
@@ -222,7 +235,7 @@
     // As in the failure cases, the power is set on the finished factor and not through the token
     // row.
     f.power = c.power;
-    const Converted r = convert(c.value, &f, c.chars);
+    const Converted r = convert(c.value, &f, c.chars, false, false, c.tokenMode);
     // This has to stop the test, since a failed record has no cells and every at() below would
     // throw instead of showing the failure text.
     ASSERT_TRUE(r.result.Converted()) << r.result.FailureText();
@@ -389,6 +402,47 @@
                  "feet",
                  "meters",
                  point,
+                 true},
+        // A token behind the number: the cells take the number part and the factor's abbreviation,
+        // so the texts differ from the value field's own.
+        CellCase{"NumberWithToken",
+                 "12.3 Feet",
+                 {{1, "12.3"}, {3, "3.7 E0"}, {5, "12.3 ft (3.7 E0 m)"}, {10, "12.3 ft"}, {46, "(.5/123)"}},
+                 "Automatic",
+                 "Standard",
+                 "0.3048",
+                 "0",
+                 "E",
+                 "feet",
+                 "meters",
+                 point,
+                 false,
+                 true},
+        CellCase{"TwoDigitsWithToken",
+                 "1,234.5ft",
+                 {{1, "1,234.50"}, {10, "1,234.50 ft"}, {30, "376.28"}},
+                 "2 Digits",
+                 "Standard",
+                 "0.3048",
+                 "0",
+                 "E",
+                 "feet",
+                 "meters",
+                 point,
+                 false,
+                 true},
+        CellCase{"ZeroWithToken",
+                 "0ft",
+                 {{1, "0"}, {3, "0"}, {10, "0 ft"}, {45, "nil"}},
+                 "Automatic",
+                 "Standard",
+                 "0.3048",
+                 "0",
+                 "E",
+                 "feet",
+                 "meters",
+                 point,
+                 false,
                  true},
         // A value of more than 20 characters is converted whole.
         CellCase{"LongValue",
